The assembly text reader states several of its basic rules more than once. Letter case folding, the test that keeps a number within int64, the characters that end a word, and the reading of a signed number each have at least two copies. One comment even warns that the lexer may loop forever if two of these copies drift apart. Please make each of these rules live in one place, so that a later change to the dialect cannot update one copy and miss another. Tokens, parsed operands, accepted numbers and error texts must stay exactly as they are.

I start from the rules that the present code writes down twice. `Lower` and `EqualsLower` contain the same line that turns A-Z into a-z. `parseAsmInteger` needs the same folding for its base prefix and its hexadecimal digits, but it does it with an OR with 0x20. That makes two spellings of one idea in four spots. They all agree today, but a reader has to work through the bit trick to be sure of it.

The overflow test has the same problem. `ParseDecimal` checks v against (INT64_MAX - d) / 10 before it multiplies, and `parseAsmInteger` checks v against (INT64_MAX - d) / base. The second copy has a comment that points back to the first, which admits that they are one rule. This is the kind of arithmetic where an off-by-one slips in easily, so I want to read and check it only once.

The lexer copy is the most fragile one. `asmLex` first tests for a space, tab or comma, then for the five characters that form tokens of their own, and then its inner loop lists all eight characters again under the name `d`. The comment there explains the hazard: if a character stopped a word only in the inner loop, `j` would equal `i`, and the outer loop would push empty tokens without advancing. A comment is a weak guard for a loop that must terminate.

The last pair is the signed number. `ParseMemory` remembers whether the token was a minus, steps past it, parses the magnitude through `DropHash` and `parseAsmInteger`, and negates the result. `parseAsmOperand` does the same for an immediate, with the negation placed inside the call to `xi`. Both rely on the magnitude being at most INT64_MAX, and only the memory version says so at the point where it negates.

For letters I add `LowerChar`, which changes A-Z and leaves any other byte alone. `Lower` and `EqualsLower` call it per character, and so do the two spots in `parseAsmInteger`. The switch away from the OR is safe because only 'X' and 'x' give 'x' under c | 0x20, and the same holds for 'b', 'o' and the digits a to f. The OR would also alter some bytes that are not letters, but none of them lands on a letter that the code compares with.

For digits I add `AppendDigit`, which takes the value so far, the base and the digit. It returns false when the result would pass INT64_MAX, and otherwise it stores the new value. The boundary example from `ParseDecimal` moves with it: in base 10, with 922337203685477580 accumulated, the digit 7 gives 9223372036854775807 and is accepted, while 8 is refused. Both the present test and the shared one give these answers, since the formula is the same with 10 passed as the base.

I considered letting `ParseDecimal` call `parseAsmInteger` instead, because both read digits into an int64. That would change results. `ParseDecimal` allows leading zeros and no underscores, whereas `parseAsmInteger` accepts underscores and treats a leading zero as an octal prefix. A name such as xmm010 would then yield 8 instead of 10. So the two functions keep their separate grammars and share only the accumulation step, which really is common to them.

For the lexer I add two predicates, `IsSeparator` for space, tab and comma, and `IsPunctuation` for plus, minus, colon and the two brackets. I keep them apart because the two groups have different effects: one is dropped and the other produces a token. `IsSpace` is no substitute for the first, since it is probably used for trimming and covers other characters than the comma. Using it here would change which bytes may belong to a word.

With these predicates the loop can be simpler as well. Once separators are skipped, the character at `i` always belongs to the next token, so `j` can start at `i + 1`. For punctuation the token ends there, and for a word `j` runs on to the next separator or punctuation character. Both cases then share the existing `push_back` and the assignment `i = j`. Progress no longer depends on two lists matching, because `j` is greater than `i` from the start.

Take the text "[rbp-8]". The present loop pushes "[" through the punctuation branch, collects "rbp" until the inner test stops at the minus, pushes "-" through the branch again, collects "8", and finally pushes "]". The new loop sets `j` to 1 for the opening bracket and pushes it, then extends `j` from 2 to 4 for "rbp", and goes on in the same way. Both give five tokens with the same bytes in the same order.

For signs I add `IsSign` and `ParseSigned`. The latter receives the sign token and the number token, drops one "#", parses the magnitude and negates it for a minus. In `ParseMemory`, with the tokens of "[rbp-8]" and `first` at 0, `i` is 2 at the minus. Today `disp` becomes 8, then -8, and `i` ends at 4. With the helper `disp` becomes -8 in one step, and `i += 2` also gives 4, so the check for "]" looks at the same token.

The error paths need some care, because `i` now stays on the sign until the number has been accepted. The test for a missing displacement therefore has to compare `i + 1` with the token count, and the message for an invalid one has to quote `t[i + 1].text`. For "[rbp-" the result is still "assembly: missing memory displacement", and for "[rbp-]" the invalid displacement that gets quoted is still the closing bracket. `ParseSigned` returns only a bool, so each caller goes on deciding what a failure means. In `parseAsmOperand` a failure raises no error at that point, and the token goes on to the later tests as it does now.

The comments have to move with the rules. The explanation of why the sign is applied separately belongs at `ParseSigned`, the promise that a number can be negated safely belongs at `AppendDigit`, and the warning about matching character lists can go because its cause is gone. Nothing declared in the header changes. Its functions are called directly by tests, and `parseX64Assembly` is also called by the binary input code and a benchmark, so the signatures and results have to stay as they are.

Existing tests should pass without changes, and they are the main safeguard for a refactor like this. Tests that pin the behaviour down further would lex a word next to each separator and punctuation character, and a run of adjacent punctuation such as "[+-:]". They would read 9223372036854775807 and refuse 9223372036854775808, accept 0X1F and 0x1f alike as 31, and check that "-#5" yields -5 both as an immediate and as a displacement. The two displacement errors deserve a case each, since the index arithmetic changes there.

@@ -16,11 +16,18 @@
 namespace qm {
 namespace {
 
+// Folds A-Z only; any other byte stays as it is.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// asmLex drops these characters between tokens.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// asmLex makes each of these characters a token of its own.
+bool IsPunctuation(char c) { return c == '+' || c == '-' || c == ':' || c == '[' || c == ']'; }
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -29,9 +36,7 @@
 bool EqualsLower(std::string_view s, std::string_view lower) {
   if (s.size() != lower.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
+    if (LowerChar(s[i]) != lower[i]) return false;
   }
   return true;
 }
@@ -63,17 +68,34 @@
   return s;
 }
 
+bool IsSign(std::string_view s) { return s == "+" || s == "-"; }
+
+// Reads the number that follows the token `sign`, with one "#" allowed before its digits. The
+// lexer makes the sign a token of its own and parseAsmInteger accepts none, so the sign is applied
+// here.
+bool ParseSigned(std::string_view sign, std::string_view number, int64_t* value) {
+  if (!parseAsmInteger(DropHash(number), value)) return false;
+  if (sign == "-") *value = -*value;  // *value <= INT64_MAX, so this never overflows
+  return true;
+}
+
+// Appends the digit `d` to `*v` in `base`. Returns false and leaves `*v` alone when the result
+// would exceed INT64_MAX, so a number built this way can be negated without overflow.
+bool AppendDigit(uint64_t* v, unsigned base, unsigned d) {
+  // Tests *v * base + d <= INT64_MAX before multiplying. In base 10 with *v = 922337203685477580
+  // the digit 7 still passes and 8 is refused.
+  if (*v > (static_cast<uint64_t>(INT64_MAX) - d) / base) return false;
+  *v = *v * base + d;
+  return true;
+}
+
 // Plain decimal digits (leading zeros allowed, no underscores), for xmm numbers.
 bool ParseDecimal(std::string_view s, int64_t* value) {
   if (s.empty()) return false;
   uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests v * 10 + d <= INT64_MAX before multiplying. With v = 922337203685477580 the digit 7
-    // still passes and 8 is refused.
-    if (v > (static_cast<uint64_t>(INT64_MAX) - d) / 10) return false;
-    v = v * 10 + d;
+    if (!AppendDigit(&v, 10, static_cast<unsigned>(c - '0'))) return false;
   }
   *value = static_cast<int64_t>(v);
   return true;
@@ -109,17 +131,12 @@
   if (base < 0) return Errorf("assembly: memory base %q is not a register", t[i].text);
   ++i;
   int64_t disp = 0;
-  if (i < t.size() && (t[i].text == "+" || t[i].text == "-")) {
-    // The lexer makes the sign a token of its own and parseAsmInteger accepts none, so the sign is
-    // kept here and applied after parsing.
-    const bool negative = t[i].text == "-";
-    ++i;
-    if (i >= t.size()) return Error::New("assembly: missing memory displacement");
-    if (!parseAsmInteger(DropHash(t[i].text), &disp)) {
-      return Errorf("assembly: invalid memory displacement %q", t[i].text);
-    }
-    if (negative) disp = -disp;  // disp <= INT64_MAX, so this never overflows
-    ++i;
+  if (i < t.size() && IsSign(t[i].text)) {
+    if (i + 1 >= t.size()) return Error::New("assembly: missing memory displacement");
+    if (!ParseSigned(t[i].text, t[i + 1].text, &disp)) {
+      return Errorf("assembly: invalid memory displacement %q", t[i + 1].text);
+    }
+    i += 2;
   }
   if (i >= t.size() || t[i].text != "]") return Error::New("assembly: unterminated memory operand");
   out.operand.Kind = 'm';
@@ -137,9 +154,9 @@
   unsigned base = 10;
   bool prefixed = false;  // a base prefix counts as a digit before an underscore
   if (s[0] == '0') {
-    // OR with 0x20 folds the prefix letter to lower case. A bare "0x" is too short for a prefix,
-    // so it goes on as octal and fails at the "x".
-    const char c = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : 0;
+    // The prefix letter may be in either case. A bare "0x" is too short for a prefix, so it goes
+    // on as octal and fails at the "x".
+    const char c = s.size() >= 3 ? LowerChar(s[1]) : '\0';
     if (c == 'x' || c == 'b' || c == 'o') {
       base = c == 'x' ? 16 : c == 'b' ? 2 : 8;
       s.remove_prefix(2);
@@ -163,16 +180,13 @@
     unsigned d;
     if (ch >= '0' && ch <= '9') {
       d = static_cast<unsigned>(ch - '0');
-    } else if ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'f') {
-      d = static_cast<unsigned>((ch | 0x20) - 'a' + 10);
+    } else if (LowerChar(ch) >= 'a' && LowerChar(ch) <= 'f') {
+      d = static_cast<unsigned>(LowerChar(ch) - 'a' + 10);
     } else {
       return false;
     }
     if (d >= base) return false;
-    // Same pre-multiplication test as in ParseDecimal, for any base. The result is at most
-    // INT64_MAX, so callers can negate it without overflow.
-    if (v > (static_cast<uint64_t>(INT64_MAX) - d) / base) return false;
-    v = v * base + d;
+    if (!AppendDigit(&v, base, d)) return false;
     sawDigit = true;
     anyDigit = true;
   }
@@ -188,23 +202,15 @@
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (c == ' ' || c == '\t' || c == ',') {
+    if (IsSeparator(c)) {
       ++i;
       continue;
     }
-    if (c == '+' || c == '-' || c == ':' || c == '[' || c == ']') {
-      out.push_back({std::string(1, c)});
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < line.size()) {
-      const char d = line[j];
-      // These must be just the characters handled by the two tests above. A character that stopped
-      // a word only here would leave j equal to i, and the outer loop would push empty tokens
-      // without advancing.
-      if (d == ' ' || d == '\t' || d == ',' || d == '[' || d == ']' || d == '+' || d == '-' || d == ':') break;
-      ++j;
+    // c belongs to the token in any case, so j starts behind it and the outer loop always
+    // advances. Only a word can be longer than one character.
+    std::size_t j = i + 1;
+    if (!IsPunctuation(c)) {
+      while (j < line.size() && !IsSeparator(line[j]) && !IsPunctuation(line[j])) ++j;
     }
     out.push_back({std::string(line.substr(i, j - i))});
     i = j;
@@ -236,10 +242,10 @@
         return out;
       }
     }
-    if ((t1 == "-" || t1 == "+") && i + 1 < t.size()) {
+    if (IsSign(t1) && i + 1 < t.size()) {
       int64_t v = 0;
-      if (parseAsmInteger(DropHash(t[i + 1].text), &v)) {
-        out.operand = xi(t1 == "-" ? -v : v);
+      if (ParseSigned(t1, t[i + 1].text, &v)) {
+        out.operand = xi(v);
         out.used = i + 2 - first;
         return out;
       }
